When two cards are swapped, each glides along the straight line to the place the other one left. They travel the same line in opposite directions, so halfway they sit in the same spot and pass through each other. The swap should read as two separate cards changing places: the first card should rise over the second on the way and come down exactly on its target. The pace across the table, the final places and rotations, and the moment the swap counts as finished should stay as they are. Ordinary single-card glides should still go straight.

`Exchange` moves two cards for one frame by calling `Glide` on each of them, and `Glide` takes a straight step with `eng::MoveTowards`. The first card heads for `firstTo` and the second for `secondTo`. Each of these is the place the other card had when the two were chosen, so both cards travel one segment from opposite ends at one speed. They therefore meet in the middle.

With numbers, take `firstTo` as (4, 0, 0), `secondTo` as (0, 0, 0), speed 5 and frames of 0.02 seconds. The step is 0.1 units, so the trip takes about 40 frames. After 20 frames the first card is at about (2, 0, 0), and so is the second. Around that frame the two cards occupy the same space, and nothing in the picture says which one is on top.

The remedy is to separate them vertically while they pass. The platform treats +Y as up and the table lies in XZ, so adding height to one card leaves its route over the table alone. Only one card has to rise. I lift the first and keep the second on plain `Glide`, so the second card's motion doesn't change at all.

A sideways detour would also separate them, but it would lengthen the route or need a faster step, and it could sweep a card across its neighbours in a hand. Delaying one card until the other has gone by would make the swap longer. A rise does neither, as long as the step is still measured along the straight line.

The awkward part is that these helpers keep no state. `Exchange` is told where the cards must go, not how far along they are or how high the last frame lifted them, and the header can't gain a parameter for this. The height therefore has to follow from the card's position. `RiseAt` projects the position onto the line between the two places, using x and z only, which gives the fraction of the way covered. The rise is `4 * kPassHeight * part * (1 - part)`, a parabola that is zero at both ends and `kPassHeight` in the middle.

Because the fraction ignores y, lifting the card doesn't change it. `GlideOver` can therefore subtract the rise at the current position to recover the point on the straight glide, take the usual step from there, and add the rise at the new point. Without the subtraction, the card would step from its raised height, spend part of each step on coming down, and fall behind the second card.

With the same numbers, after the first frame the first card is at x = 0.1, a fraction of 0.025, so its height is 0.02925. The next frame takes 0.02925 off, moves to x = 0.2 and adds 0.057. After 20 frames it is at about (2, 0.3, 0) while the second is at about (2, 0, 0). From there it comes down symmetrically, and its x matches today's in each frame.

Landing has to be exact, because `Arrived` accepts only a tiny distance. `eng::MoveTowards` returns the target itself once the remaining distance fits in the step, and there the fraction is 1, so `RiseAt` returns 0 and the card is written at its target. A long frame that covers the whole trip lands directly, with no leftover height. For places at a height other than zero, subtracting and adding the rise can round in the last bit of y, which is far below anything visible.

The start needs care too, since a chosen card may not rest exactly on the recorded place. If it is higher, its fraction is still 0, nothing is subtracted, and the extra height fades along the glide as it does now. If it is displaced along the line, only the difference between two neighbouring rises is applied per frame, so the card doesn't jump. Outside the segment the rise is zero, and if the two places share the same x and z there is no line to project onto, so `RiseAt` returns 0 before dividing.

For `kPassHeight` I choose 0.3 units. That should be well above a card's thickness while staying a modest hop, and the parabola is already at 0.225 a quarter of the way along, before the cards are level. The value is a judgement about how it looks, so it sits in one named constant.

`Glide` and `GlideOver` share two things: the step length scaled by the frame's time, and the closing sequence of setting position, setting rotation and testing arrival. I move these into `StepLength` and `PlaceCard` so the two can't drift apart. `Glide` makes the same calls in the same order with the same values, so its results don't change. `GlideTo` goes through `Glide` and stays straight, which suits a card that meets nothing coming the other way.

Both `BotController` and `PlayerControl` wait for `Exchange` to return true, and neither has to change. The result still combines two stored values, so the second card keeps moving whatever the first one does. One thing still has to be checked in the running scene: trigger volumes work on world bounds, so a raised card could leave a shallow volume at a slightly different moment. The rise is small near the ends, where the hands probably are, so I expect no effect.

A test should drive `Exchange` with fixed frame lengths and pin four things. Halfway, the first card is 0.3 above the second. In each frame, the first card's x and z match those of a plain `Glide` over the same distance. The second card's y never leaves its line. At the end, both cards are on their targets with the given rotations and the result is true. A single frame longer than the whole trip is worth its own case, as is a first card that starts above its recorded place.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the table's components: lookup by name, per-frame card movement, highlights,
  * sounds and clips, and tap picking. They keep no state of their own, so a glide advances only
- * while its caller repeats the call each frame until it returns true. Missing optional pieces,
+ * while its caller repeats the call each frame until it returns true. In an exchange the first
+ * card rises over the second, and its height too is worked out from its place in each frame.
+ * Missing optional pieces,
  * such as a highlight, an audio source or an animation, make a helper do nothing, while a missing
  * named object or clip is logged.
  */
 #include "TablePlumbing.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "GameMaster.h"
 #include "SceneNames.h"
@@ -20,6 +24,52 @@
 #include "platform/ui/UI.h"
 
 namespace table {
+
+namespace {
+
+// How far above its straight way the first card of an exchange is when it is halfway, in units:
+// enough to clear the card that comes the other way.
+constexpr float kPassHeight = 0.3f;
+
+// The step is scaled by the frame's time, so the pace doesn't depend on the frame rate: at
+// speed 5 a frame of 0.02 seconds moves the card by up to 0.1 units.
+float StepLength(float speed) { return speed * eng::Time::deltaTime(); }
+
+// The end of every frame of a glide: the card goes to `point`, takes its rotation, and is tested
+// against the place it is bound for.
+bool PlaceCard(eng::GameObject* card, const glm::vec3& point, const glm::vec3& target, const glm::vec3& euler) {
+    card->transform.SetPosition(point);
+    card->transform.SetEulerAngles(euler);
+    return Arrived(card, target);
+}
+
+// The rise of a passing card at `point` on its way: 0 at both ends, kPassHeight in the middle.
+// Only x and z are read, so a card gives the same answer whether or not it is raised.
+float RiseAt(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const glm::vec2 gone(point.x - from.x, point.z - from.z);
+    const float wholeSqr = glm::dot(way, way);
+    // One place straight above the other: there is no way across the table to rise over.
+    if (wholeSqr == 0.0f) return 0.0f;
+    const float part = glm::dot(gone, way) / wholeSqr;
+    if (part <= 0.0f || part >= 1.0f) return 0.0f;
+    return 4.0f * kPassHeight * part * (1.0f - part);
+}
+
+// One frame of a glide from `from` to `target` that rises on the way. The rise of the last frame
+// is taken off before the step and the new one put on after it, so the step is measured along the
+// straight way and the card crosses the table at the pace of a plain glide.
+bool GlideOver(eng::GameObject* card, const glm::vec3& from, const glm::vec3& target, const glm::vec3& euler,
+               float speed) {
+    if (Arrived(card, target)) return true;
+    glm::vec3 point = card->transform.position();
+    point.y -= RiseAt(point, from, target);
+    point = eng::MoveTowards(point, target, StepLength(speed));
+    point.y += RiseAt(point, from, target);
+    return PlaceCard(card, point, target, euler);
+}
+
+} // namespace
 
 eng::GameObject* FindNamed(const std::string& name) {
     eng::GameObject* o = eng::GameObject::Find(name);
@@ -40,22 +90,24 @@
 
 bool Glide(eng::GameObject* card, const glm::vec3& target, const glm::vec3& euler, float speed) {
     if (Arrived(card, target)) return true;
-    // The step is scaled by the frame's time, so the pace doesn't depend on the frame rate: at
-    // speed 5 a frame of 0.02 seconds moves the card by up to 0.1 units.
-    card->transform.SetPosition(eng::MoveTowards(card->transform.position(), target, speed * eng::Time::deltaTime()));
-    card->transform.SetEulerAngles(euler);
-    return Arrived(card, target);
+    const glm::vec3 point = eng::MoveTowards(card->transform.position(), target, StepLength(speed));
+    return PlaceCard(card, point, target, euler);
 }
 
 bool Exchange(eng::GameObject* first, const glm::vec3& firstTo, const glm::vec3& firstEuler, eng::GameObject* second,
               const glm::vec3& secondTo, const glm::vec3& secondEuler, float speed) {
+    // The cards travel one line from its two ends, so on straight ways they would meet in the
+    // middle and pass through each other. The first goes over the second, which stays low. Each
+    // card set out from the place the other is bound for, so the first one's way starts at secondTo.
+    //
     // Both results are stored before they are combined. Joining the two calls with && would hold
     // the second card still until the first had arrived.
-    const bool firstThere = Glide(first, firstTo, firstEuler, speed);
+    const bool firstThere = GlideOver(first, secondTo, firstTo, firstEuler, speed);
     const bool secondThere = Glide(second, secondTo, secondEuler, speed);
     return firstThere && secondThere;
 }
 
+// A single card has nothing coming the other way, so it keeps to the straight line.
 bool GlideTo(eng::GameObject* card, const eng::GameObject* marker, float speed) {
     return Glide(card, marker->transform.position(), marker->transform.eulerAngles(), speed);
 }
